In the level editor, Ctrl+Z, Ctrl+Y, Delete and the digits work from the keyboard, but copying, pasting or clearing a section needs its button. There is also no cut, no paste that overwrites, and no quick way to repeat a section. Please add these keys:

Ctrl+C copies, Ctrl+V pastes, Ctrl+X cuts and Ctrl+Shift+X clears. Ctrl+Shift+V replaces the section with the clipboard. Ctrl+D and Ctrl+Shift+D repeat the section under the cursor in the nearest empty section ahead or behind.

One press should be one undo step. The time line should also show a moved finish at once, not at the next cursor move.

`ReadKeys` tests Ctrl+Z and Ctrl+Y by hand, each in its own block with its own return. With Ctrl held, any other letter falls past those two blocks and does nothing there. Copy, paste and clear already exist as `CMD_CopySection`, `CMD_PasteSection` and `CMD_ClearSection`, and the editor scene connects each of them to a button. For these three, only the key is missing.

Cut, replace and repeat do not exist at all. A designer can approximate replace by clearing and then pasting, but each of those two commands closes its own step, so taking the result back needs two undos. The keyboard version has to make one step of the pair, which means it cannot simply call the two commands in a row.

Seven more hand-written blocks in `ReadKeys` would bury the order in which the keys are tested. I prefer one table of Ctrl shortcuts, where a row names the key, the state of Shift, and what runs. Undo and redo move into the same table as its first rows, so Ctrl+Z still wins over Ctrl+Y. Ctrl+Y accepts either state of Shift, because the present test does not look at Shift either.

A row needs one of two kinds of action. Commands that already exist are plain members of `EdCore`, so a member pointer is enough. The new ones are small functions that take the stage and a place and know nothing of the history. `ReadKeys` wraps these in `CommitStep`, `Batch` and a second `CommitStep`. The first commit keeps earlier open changes out of the step, and the second closes the shortcut's own changes. `Batch` builds the coin groups once for the whole change.

I considered giving cut, replace and repeat public commands beside the existing ones. That would change the class's interface for actions that have no button, and nothing else in the program needs to call them. Keeping them local to this source file is enough, and they can be promoted later if buttons arrive.

Cut copies the section and then clears it. Replace clears and then pastes, which matters because `PasteSection` skips places already taken: a plain paste over a busy section gives a mixture. The edge case is an empty clipboard. Clearing first would then wipe the section and put nothing back, so replace returns early unless `Stage::clipboardSection` holds something. Both functions also do nothing when the cursor is off the road, where `SectionIndex` gives -1.

Repeat needs a target. Always using the very next section would be simple, but a second press would find its places taken and add nothing. Moving the cursor onto the new copy would solve that, but `SetPos` always announces the position. In delete mode that announcement erases what stands there, and the simple tool kit may place an item at once. So the cursor stays where it is, and the target is the nearest section without items. Pressing Ctrl+D several times then lays a row of copies.

To know which sections are taken, I use the stage's list of live items and file each item by its `pos()`, which is the placement point even for a mover. An entry without a live object is skipped, just as the stage asks of anyone who walks that list. If such an item does stand in the chosen section, the paste still leaves its place alone, so nothing is overwritten.

The live list covers a window, not the whole road: 199 sections behind the viewer and 399 ahead in the editor. Beyond it every section would look empty. The window is also re-evaluated only after 20 units of travel, so it can lag by about one section. I therefore stop the search one section short, at 198 back and 398 ahead, and also at either end of the road. If no free section turns up, nothing is copied and the clipboard keeps its content.

Take a cursor at z 45, one item at z 45 and the farthest item at z 70. Those items lie in sections 2 and 3. Today Ctrl+D changes nothing here. With the table, the first press copies section 2 into section 4, which starts at z 80, so the copied item stands at z 85. A second press finds section 4 taken and uses section 5, with the item at z 105. One Ctrl+Z then removes only that last copy.

This example also exposes a stale display. The time line is written only in `OnCursorCangePos`, from `finishDist()`, which is 20 past the farthest item ever added. The two presses move the finish from 90 to 105 and then to 125 while the cursor stands still, so the text would keep the total for 90 until the next move. A paste from the button that extends the level has the same weakness today. I move the text into a small function, `ShowTime`, and call it from `LevelChanged` too, which the side file and the undo buttons already go through. Undo does not shorten the displayed total, because the finish itself does not move back.

Repeat and cut both go through the shared clipboard, so whatever was copied before is replaced by the section under the cursor. Preserving the old clipboard would mean moving a `StageSection` aside and back, and leaving the repeated section ready for Ctrl+V seems just as useful. I state this at the function so that it does not look like an accident.

The Delete key keeps its own test after the table. It works with or without Ctrl today, and it must not swallow a digit pressed in the same frame. What still has to be checked is whether the cursor or the camera reads C, V, X or D for itself. Probably neither does, but a clash there would not show in this code.

Tests should drive the shortcuts through `eng::Input`. For cut and for replace, a single undo should bring the old section back, and replace with an empty clipboard should leave the section and the undo count alone. For repeat, two presses should fill two different sections, and Ctrl+Shift+D in section 0 should change nothing. One more test should repeat a section past the farthest item and check the time text without moving the cursor. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y need to keep their present results, with Ctrl+Shift+Y still a redo.

@@ -3,14 +3,16 @@
  * binds the cursor and the tool panel, because their handlers use the stage. Cursor moves, tools
  * and commands change the stage during the frame; LateUpdate closes those changes into one undo
  * step and writes the side file when it is due. CommitStep is the common gate: a step that really
- * changed something reaches the route check, the side file and the undo buttons through
- * LevelChanged.
+ * changed something reaches the route check, the side file, the time line and the undo buttons
+ * through LevelChanged. The keys held with Ctrl are listed in one table, CtrlShortcuts; the
+ * section changes that have no button (cut, replace, repeat) are the functions above it.
  */
 #include "src/editor/ed_core.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 #include "engine/input/input.h"
 #include "engine/log/log.h"
@@ -37,6 +39,9 @@
 using PosHandler = eng::Multicast<const glm::vec3&>::Handler;
 using ToolHandler = eng::Multicast<const ItemInfo&>::Handler;
 using AddHandler = eng::Multicast<const ItemHandlerPtr&>::Handler;
+// A change of the stage around the section under a place. It knows nothing of the undo history:
+// whoever runs it makes a step of it.
+using SectionChange = void (*)(Stage&, const glm::vec3&);
 
 template <class I>
 EdLiveRef<I> FindIn(const eng::Scene& scene) {
@@ -51,6 +56,112 @@
 
 void SetText(const eng::Ref<eng::ui::Text>& t, const std::string& s) {
   if (auto* text = t.Get()) text->text = s;
+}
+
+// The time line for the cursor at the snapped position pos, with the finish where it is now.
+void ShowTime(const EdCore& core, const glm::vec3& pos) {
+  float realZ = core.di_Cursor ? core.di_Cursor->GetRealPos().z : pos.z;
+  SetText(core.stageTime, EdCore::TimeLine(pos.z, realZ, core.currStage->finishDist(),
+                                           ConfDB::bot.BaseSpeed));
+}
+
+bool IsOnRoad(const glm::vec3& pos) { return Stage::SectionIndex(pos.z) >= 0; }
+
+// The items of the section go to the clipboard and leave the road.
+void CutSection(Stage& stage, const glm::vec3& at) {
+  if (!IsOnRoad(at)) return;
+  stage.CopySection(at);
+  stage.ClearSection(at);
+}
+
+// A plain paste skips the places already taken and so mixes the two sections. This one empties
+// the section first. Without a clipboard it does nothing; otherwise it would only clear.
+void ReplaceSection(Stage& stage, const glm::vec3& at) {
+  if (!Stage::clipboardSection || !IsOnRoad(at)) return;
+  stage.ClearSection(at);
+  stage.PasteSection(at);
+}
+
+// The sections that hold live items. A mover counts where it was placed, not where it is now.
+std::set<int> TakenSections(const Stage& stage) {
+  std::set<int> taken;
+  for (const ItemHandlerPtr& item : stage.instancedItemList())
+    if (const IMapItem* live = item->go.Get()) taken.insert(Stage::SectionIndex(live->pos().z));
+  return taken;
+}
+
+float SectionStart(int section) {
+  return static_cast<float>(section * Stage::CHANK_SECTION_LEN);
+}
+
+// The nearest section without items, going from section `from` ahead (step 1) or back (step -1);
+// -1 when there is none. Sections outside the live window would all look empty, so the search
+// ends before its edge: one section early, because the window follows the cursor only after 20
+// units of travel.
+int FindFreeSection(const Stage& stage, int from, int step) {
+  const std::set<int> taken = TakenSections(stage);
+  const int reach = (step > 0 ? Stage::EditorAhead : Stage::EditorBehind) - 1;
+  for (int n = 1; n <= reach; ++n) {
+    int section = from + n * step;
+    // Past either end of the road.
+    if (Stage::SectionIndex(SectionStart(section)) < 0) return -1;
+    if (!taken.contains(section)) return section;
+  }
+  return -1;
+}
+
+// Repeats the section under `at` in the nearest free one. The cursor stays, and the copy just
+// made is no longer free, so running this again lays the next copy behind it. The section also
+// stays on the clipboard, as after a plain copy. With no free section the clipboard is left
+// alone too.
+void RepeatSection(Stage& stage, const glm::vec3& at, int step) {
+  int from = Stage::SectionIndex(at.z);
+  if (from < 0) return;
+  int to = FindFreeSection(stage, from, step);
+  if (to < 0) return;
+  stage.CopySection(at);
+  glm::vec3 target = at;
+  target.z = SectionStart(to);
+  stage.PasteSection(target);
+}
+
+void RepeatSectionAhead(Stage& stage, const glm::vec3& at) { RepeatSection(stage, at, 1); }
+void RepeatSectionBack(Stage& stage, const glm::vec3& at) { RepeatSection(stage, at, -1); }
+
+// What a shortcut asks of the Shift key.
+enum class ShiftKey { Up, Down, Any };
+
+// A key pressed while Ctrl is held. Exactly one of the two actions is set: a command of the core,
+// which takes care of its own undo step, or a section change, which ReadKeys runs as one step at
+// the cursor.
+struct CtrlShortcut {
+  const char* key;
+  ShiftKey shift;
+  void (EdCore::*command)();
+  SectionChange change;
+};
+
+// The first row that matches wins; only one shortcut runs in a frame.
+constexpr CtrlShortcut CtrlShortcuts[] = {
+    {"z", ShiftKey::Up, &EdCore::CMD_Undo, nullptr},
+    {"z", ShiftKey::Down, &EdCore::CMD_Redo, nullptr},
+    {"y", ShiftKey::Any, &EdCore::CMD_Redo, nullptr},
+    {"c", ShiftKey::Up, &EdCore::CMD_CopySection, nullptr},
+    {"v", ShiftKey::Up, &EdCore::CMD_PasteSection, nullptr},
+    {"v", ShiftKey::Down, nullptr, &ReplaceSection},
+    {"x", ShiftKey::Up, nullptr, &CutSection},
+    {"x", ShiftKey::Down, &EdCore::CMD_ClearSection, nullptr},
+    {"d", ShiftKey::Up, nullptr, &RepeatSectionAhead},
+    {"d", ShiftKey::Down, nullptr, &RepeatSectionBack},
+};
+
+// The shortcut whose key went down this frame, or nullptr. The caller has tested Ctrl.
+const CtrlShortcut* PressedShortcut(const eng::Input& in, bool shift) {
+  for (const CtrlShortcut& s : CtrlShortcuts) {
+    if (s.shift != ShiftKey::Any && (s.shift == ShiftKey::Down) != shift) continue;
+    if (in.GetKeyDown(s.key)) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -192,8 +303,7 @@
   // In delete mode each announced cursor position erases what stands there, so dragging works as
   // an eraser.
   if (isDeleteMode) DelItem();
-  float realZ = di_Cursor ? di_Cursor->GetRealPos().z : pos.z;
-  SetText(stageTime, TimeLine(pos.z, realZ, currStage->finishDist(), ConfDB::bot.BaseSpeed));
+  ShowTime(*this, pos);
 }
 
 void EdCore::DelItem() {
@@ -343,6 +453,8 @@
   if (auto* route = di_RouteCheck.Get()) route->LevelChanged();
   // The side file is timed on the same G::time clock that LateUpdate passes to IsDue.
   sideFile_->Changed(G::time());
+  // A paste or a repeated section can move the finish while the cursor stands still.
+  if (di_Cursor) ShowTime(*this, di_Cursor->GetSnapPos());
   RefreshButtons();
 }
 
@@ -358,15 +470,15 @@
   const eng::Input& in = eng::Input::Current();
   bool ctrl = in.GetKey("left ctrl") || in.GetKey("right ctrl");
   bool shift = in.GetKey("left shift") || in.GetKey("right shift");
-  if (ctrl && in.GetKeyDown("z")) {
-    if (shift)
-      CMD_Redo();
-    else
-      CMD_Undo();
-    return;
-  }
-  if (ctrl && in.GetKeyDown("y")) {
-    CMD_Redo();
+  if (const CtrlShortcut* s = ctrl ? PressedShortcut(in, shift) : nullptr) {
+    if (s->command) {
+      (this->*s->command)();
+    } else if (di_Cursor) {
+      // Earlier changes are closed first, so one undo takes back this shortcut and no more.
+      CommitStep();
+      Batch([&] { s->change(*currStage, di_Cursor->GetSnapPos()); });
+      CommitStep();
+    }
     return;
   }
   if (in.GetKeyDown("delete")) CMD_ToggleDelMode(!isDeleteMode);
